The measured loops of the distance calibration benchmark do work that is not conversion. With eight threads, each pass starts and joins a full set of threads inside the measured time, and the conversion loops look up their points through a vector, partly with an index wrap, for each point. This understates the throughput and speedup of the eight-thread run. Make these loops leaner: thread start and join should stay out of the measured passes, and point access should cost as little as possible. Points, shares and counter names stay the same. Eight-thread figures may rise and are then not comparable with earlier ones.

The benchmark is meant to report what a conversion costs, so anything else inside the timed region distorts the result. Two places stand out: `pass`, which converts a set of `LinePoint` values on a given number of threads, and the inner loop of `BM_ConvertRaw2Real`.

In `pass`, the clock starts before the threads exist. With `threads` equal to 8, the function constructs eight `std::thread` objects, lets each convert its share, joins them and only then reads the clock. The existing comment says so itself: the measured time includes starting and joining them. The calling thread does no conversion in that case; it only creates threads and waits.

That cost is fixed per pass, while the useful work per thread shrinks as threads are added. With 262,144 points, one thread converts all of them, but each of eight threads converts only 32,768. The fixed cost therefore weighs most on the eight-thread run, and that is the run whose ratio is read as a speedup. A loading worker, by contrast, probably lives for many scan lines, so paying for a new thread on each pass does not model it well.

The remedy is to start the threads once, before the first pass, and let them sleep between passes. I put this into a small class, `PassCrew`, whose constructor starts the workers and whose destructor stops and joins them. Its `pass` member publishes the calibration and the points, wakes the workers, converts the first share on the calling thread and waits until the workers are done. For eight threads this needs seven workers, so eight threads still convert and there is one thread fewer to wake.

I considered moving only the clock, so that it starts after the threads have been created. That does not work with the present structure, because a thread begins converting as soon as it exists, and part of the work would then go unmeasured. A start gate would fix that, but threads would still be created and joined on each pass, which makes each iteration slower in real time. Keeping the threads solves both problems.

For the handshake I use a mutex, two condition variables and a round counter. Each worker remembers the last round it has seen and sleeps until the counter differs. This covers a worker that is scheduled late: if it reaches its wait only after the first round was published, it sees 1 against its own 0 and goes straight to work. It also covers spurious wake-ups, since the predicate is checked again. Spinning would wake faster, but idle workers would then compete with the one-thread baseline for the processor and spoil the comparison.

No worker can skip a round, because `pass` returns only when `busy_` is 0, and the next round cannot be published before that. The same wait guarantees that the calibration and the points, which the workers reach through pointers, are no longer in use when `pass` returns. Each sum is stored under the mutex before `busy_` is decremented, so the calling thread sees complete values when it hands `sums_` to `benchmark::DoNotOptimize`.

Lifetime needs care in two spots. The worker vector is the last member, so the mutex, the condition variables and the sums exist before any thread touches them. In `BM_ConvertRaw2Real_All` the crew is declared after the calibration, so it is destroyed first and its threads are joined while everything they used is still alive. The constructor assumes at least one thread, which holds for the registered arguments 1 and 8.

The single-thread case goes through the same class with an empty worker list. It then takes an uncontended lock twice per pass, notifies nobody and finds `busy_` already at 0. Spread over a whole pass, that is negligible, and it falls on both sides when both are single-threaded. I prefer this to a separate branch, because one code path for both thread counts keeps the comparison honest.

The second cost is point access. `BM_ConvertRaw2Real` computes `(start + k) & (POINTS - 1)` for each point and reads `f.points` through a reference. Since `convertRaw2Real` is a call into another source file, the compiler probably has to assume that the vector may have changed and loads its data pointer again each time. The share loop in `pass` has the same pattern with `points[i]`. Holding a plain pointer in a local variable removes the reload in both loops.

The wrap can be taken once per iteration, because `start` is always a multiple of 4096 and so is `POINTS`. With `start` at 61,440 and `k` at 4095, the present expression gives index 65,535. The new code takes offset 61,440 once and reads element 4095 of that block, which is the same last point. With `start` at 65,536 and `k` at 5, the present expression gives 5; the new offset is 0 and the loop reads element 5. No block ever runs past the end.

This adds a condition on `POINTS`: a power of two below 4096 works today but would read out of bounds afterwards. I state this in the comment and back it with a `static_assert`, so a smaller set fails at compile time instead of producing wrong numbers. The copy of each point stays, because `convertRaw2Real` writes its result into the pair and the points are shared by all benchmark threads.

For the shares, the arithmetic is unchanged. Share 3 of eight over 262,144 points covers indices 98,304 up to but not including 131,072, both as `t * n` to `(t + 1) * n` and as the pointer range ending at `(t + 1) * n`. A thread count that does not divide the number of points still leaves a remainder unconverted, so I keep that warning next to the division.

The eight-thread `rate` and `ratio` no longer contain thread start and join, so they may come out higher than earlier figures without the conversion having become faster. The description at the top of the file should say how the threads are kept. There is no result to assert in a benchmark, but two things are worth checking by running it: that the eight-thread case ends cleanly, which exercises the destructor, and that the one-thread ratios stay about where they are.

@@ -12,7 +12,8 @@
 //                            20 x 50 with intensity parts, 200-entry reflectance tables), points
 //                            in scan-line order (1,000 per column) or random, phase 1 excluded
 //                            as in a raw load or acting as in a stored load; threads:8 against
-//                            the same on one thread.
+//                            the same on one thread, with the threads started before the first
+//                            pass and kept for all of them.
 //   BM_PrepareMultiWave      the datasets of I = 5, J = 3 at step 0.001 against a plain loop
 //                            of the same 5 x 700,000 x 3 cosines (ratio: loop time / build
 //                            time); bytes per dataset.
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,9 +41,11 @@
 namespace {
 
 constexpr double RECORDING_RATE = 976562.5;
-// Must stay a power of two, because BM_ConvertRaw2Real wraps its index with & (POINTS - 1): index
-// 65,536 becomes 0 and 65,540 becomes 4.
+// Must stay a power of two of at least 4096, because BM_ConvertRaw2Real wraps the start of each
+// block of 4096 points with & (POINTS - 1) and then reads the block straight through: a block at
+// 65,536 starts at 0 and one at 69,632 starts at 4096.
 constexpr size_t POINTS = 1 << 16;
+static_assert(POINTS % 4096 == 0 && (POINTS & (POINTS - 1)) == 0, "a block of 4096 points must not wrap");
 
 struct Fixture {
     // Sets the factors and compensations first, prepares the calibration once, then counts how
@@ -112,10 +117,12 @@
     size_t start = static_cast<size_t>(state.thread_index()) * 4096;
     double sum = 0.0;
     for (auto _ : state) {
+        // Wrapped once per block: start is a multiple of 4096, so the block ends inside the points.
+        const std::pair<double, double>* const block = f.points.data() + (start & (POINTS - 1));
         for (size_t k = 0; k < 4096; ++k) {
             // Works on a copy, since convertRaw2Real writes its result into the pair and the
-            // points are shared by all threads and used again after the index wraps.
-            std::pair<double, double> p = f.points[(start + k) & (POINTS - 1)];
+            // points are shared by all threads and used again after the start wraps.
+            std::pair<double, double> p = block[k];
             calib.convertRaw2Real(p, -1, static_cast<int>(k), 0.0);
             sum += p.first + p.second;
         }
@@ -257,43 +264,103 @@
     return c;
 }
 
-// Points per second of calib over points on `threads` threads, each taking its share.
-double pass(const Tz::Scan2DataDistCalib& calib, const std::vector<LinePoint>& points, int threads)
-{
-    // Each thread writes only its own slot, once at the end of its share, so no lock is needed.
-    std::vector<double> sums(static_cast<size_t>(threads), 0.0);
-    const auto run = [&](size_t t) {
-        // The thread count should divide the number of points: a remainder would not be converted
-        // but would still count in the returned rate. 262,144 points on 8 threads give 32,768
-        // each.
-        const size_t n = points.size() / static_cast<size_t>(threads);
-        double sum = 0.0;
-        for (size_t i = t * n; i < (t + 1) * n; ++i) {
-            const LinePoint& q = points[i];
-            std::pair<double, double> p{q.distance, q.grey};
-            calib.convertRaw2Real(p, -1, q.column, q.angle);
-            sum += p.first + p.second;
-        }
-        sums[t] = sum;
-    };
-    const auto start = Clock::now();
-    // A single share runs on the calling thread. With more threads, the measured time includes
-    // starting and joining them.
-    if (threads == 1) {
-        run(0);
-    } else {
-        std::vector<std::thread> pool;
-        for (size_t t = 0; t < static_cast<size_t>(threads); ++t)
-            pool.emplace_back(run, t);
-        // All threads must be joined before the clock is read, and before sums and run, which they
-        // use by reference, go out of scope.
-        for (auto& th : pool)
+// Converts share t of `threads` equal shares of points and returns the sum of the results.
+double convertShare(const Tz::Scan2DataDistCalib& calib, const std::vector<LinePoint>& points, size_t t, size_t threads)
+{
+    // The thread count should divide the number of points: a remainder would not be converted but
+    // would still count in the rate of the pass. 262,144 points on 8 threads give 32,768 each.
+    const size_t n = points.size() / threads;
+    // Plain pointers, so that the vector need not be read again after each conversion.
+    const LinePoint* const end = points.data() + (t + 1) * n;
+    double sum = 0.0;
+    for (const LinePoint* q = end - n; q != end; ++q) {
+        std::pair<double, double> p{q->distance, q->grey};
+        calib.convertRaw2Real(p, -1, q->column, q->angle);
+        sum += p.first + p.second;
+    }
+    return sum;
+}
+
+// The threads of a pass, kept from one pass to the next: a pass wakes them instead of starting
+// and joining them within the measured time.
+class PassCrew {
+public:
+    // threads (at least 1) includes the calling thread, which takes the first share itself: 8
+    // starts seven workers and 1 starts none.
+    explicit PassCrew(int threads) : sums_(static_cast<size_t>(threads), 0.0)
+    {
+        for (size_t t = 1; t < sums_.size(); ++t)
+            workers_.emplace_back([this, t] { work(t); });
+    }
+    ~PassCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& th : workers_)
             th.join();
     }
-    const double secs = seconds(Clock::now() - start);
-    benchmark::DoNotOptimize(sums);
-    return static_cast<double>(points.size()) / secs;
-}
+
+    // Points per second of calib over points, each thread taking its share.
+    double pass(const Tz::Scan2DataDistCalib& calib, const std::vector<LinePoint>& points)
+    {
+        const auto start = Clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calib_ = &calib;
+            points_ = &points;
+            busy_ = workers_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+        const double sum = convertShare(calib, points, 0, sums_.size());
+        {
+            // All shares must be done before the clock is read and before calib and points, which
+            // the workers use by pointer, may go out of scope.
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return busy_ == 0; });
+            sums_[0] = sum;
+        }
+        const double secs = seconds(Clock::now() - start);
+        benchmark::DoNotOptimize(sums_);
+        return static_cast<double>(points.size()) / secs;
+    }
+
+private:
+    void work(size_t t)
+    {
+        // A worker that arrives after the first round was published still sees 1 against its 0.
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            if (stopping_)
+                return;
+            seen = round_;
+            const Tz::Scan2DataDistCalib& calib = *calib_;
+            const std::vector<LinePoint>& points = *points_;
+            lock.unlock();
+            const double sum = convertShare(calib, points, t, sums_.size());
+            lock.lock();
+            sums_[t] = sum;
+            if (--busy_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    const Tz::Scan2DataDistCalib* calib_ = nullptr;
+    const std::vector<LinePoint>* points_ = nullptr;
+    uint64_t round_ = 0;
+    size_t busy_ = 0;  // workers still converting in this round
+    bool stopping_ = false;
+    std::vector<double> sums_;
+    // Must stay last, because the threads use the members above as soon as they start.
+    std::vector<std::thread> workers_;
+};
 
 void reportRatio(benchmark::State& state, double points, double oursTime, double theirsTime)
 {
@@ -363,7 +430,8 @@
     const Calib idle = calibFrom(baseValues(), false);
     const Tz::Scan2DataDistCalib& base = *fixture().calib;
     const auto& points = inLineOrder();
-    versus(state, [&] { return pass(*idle, points, 1); }, [&] { return pass(base, points, 1); });
+    PassCrew single(1);
+    versus(state, [&] { return single.pass(*idle, points); }, [&] { return single.pass(base, points); });
 }
 BENCHMARK(BM_ConvertRaw2Real_Idle)->UseManualTime();
 
@@ -377,13 +445,15 @@
     const Calib all = calibFrom(allValues(), state.range(2) == 0);
     const auto& points = state.range(1) ? inRandomOrder() : inLineOrder();
     const Tz::Scan2DataDistCalib& base = *fixture().calib;
+    // The crew's workers sleep while the baseline runs on the calling thread alone.
+    PassCrew crew(threads), single(1);
     // With one thread the baseline is the base calibration, so the ratio shows the cost of the
     // added kinds. With more, it is this same calibration on one thread, so the ratio is the
     // speedup: 6 means six times the throughput.
     if (threads == 1)
-        versus(state, [&] { return pass(*all, points, 1); }, [&] { return pass(base, points, 1); });
+        versus(state, [&] { return crew.pass(*all, points); }, [&] { return single.pass(base, points); });
     else
-        versus(state, [&] { return pass(*all, points, threads); }, [&] { return pass(*all, points, 1); });
+        versus(state, [&] { return crew.pass(*all, points); }, [&] { return single.pass(*all, points); });
 }
 BENCHMARK(BM_ConvertRaw2Real_All)
     ->ArgNames({"threads", "random", "phase1"})
